The audio benchmarks cover only the D/A path, although the mixer also synthesises the PC speaker's square wave. Nothing here shows what a speaker tone costs or how exact its pitch is, so a regression in either goes unseen. Please measure both for steady tones of 110, 440 and 4186 Hz: the mixer's share of a core, and the pitch read back from a recorded WAV against the pitch asked for. The D/A tone keeps its name and counters. In the pitch measurements, a recording that fails on closing, cannot be reopened or holds no measurable tone should be reported as an error, not as a number.

The benchmark answers two questions, what sound costs and how exact its pitch is, but it asks them only about the D/A path. `MixerDacStream` times the mixer on a stream of bytes, and `DacToneOnWav` measures a tone made of those bytes. The mixer has another source that works quite differently: `Mixer::speaker_tone` takes a frequency once, and the mixer then places each edge of the square wave itself. Neither the cost nor the accuracy of that path shows up in any number here.

The difference matters because the two sources can go wrong in different places. In the D/A case, the pitch comes from the times at which the program writes its bytes. In the speaker case, it comes from the mixer's own edge arithmetic, which its header documents as edge k falling at the tone's start plus k * 1e9 / (2 hz). If that arithmetic began to accumulate a rounded half period, the D/A benchmark would still report the same pitch as before.

For the cost, I want a benchmark of the mixer alone, parallel to `MixerDacStream`. It makes one `speaker_tone` call at time 0 and then advances the mixer to each vertical retrace until the show ends. Retraces come about 70 times a second, so there are roughly 700 `advance` calls in ten seconds. That keeps the calling overhead small and leaves the edges as most of the event work. The result goes through `report_core_percent`, so it reads on the same scale as the existing figures.

The other option for the cost is a full run on the emulated PC, with and without the mixer, as the D/A path has. For the D/A path that subtraction makes sense, because the timer service is work in its own right. A program holding a speaker tone only waits, so the two runs would mostly measure the idle machine. Timing the mixer directly gives a cleaner number with less code.

For the pitch, I do want the whole path, because `DacToneOnWav` also goes through a program, the PC and a WAV. A small program calls `pc::speaker_tone`, waits for the length of the show and then calls `pc::speaker_silence`. It follows the shape of `kDacPath`, with `nothing` for its load and stop entries. The program's entry takes no arguments, so the frequency has to reach it through a global, as the sample already does with `g_sample`.

The recording and the measurement should exist once. Today they sit inside `DacToneOnWav`, which fixes both the program, `kDacPath`, and the expected pitch, 1193182 / 149 / 8. Those two are the only things that differ for the speaker, so the body becomes `tone_on_wav`, which takes a `pc::Program` and an expected frequency. `DacToneOnWav` keeps its square sample and calls it, and the speaker benchmark sets its frequency and does the same. Two copies of the crossing detector could drift apart, and then their `error_ppm` values would no longer be comparable.

The existing benchmark's vector `square` must outlive the run, since `g_sample` points at it. It stays a local of `DacToneOnWav`, and `tone_on_wav` returns before that local goes out of scope, so the pointer is valid for as long as the interrupt handler uses it. The registration also stays the same, with one iteration and milliseconds, so anyone filtering on the benchmark's name or reading its three counters finds what they find now.

The tones are 110, 440 and 4186 Hz. None of them divides 48000, so the edges fall at changing positions between output frames instead of repeating one convenient alignment. Over ten seconds they make about 2200, 8800 and 83720 edges. The highest is therefore close to the D/A stream's load of about 80,000 bytes, which makes those two costs worth comparing. All three lie well inside the 20 Hz to 20 kHz range that the mixer treats as audible.

Take 440 Hz as an example. Under the present lines there is no way to request it, and the only pitch reported is the D/A tone's, expected at about 1000.99 Hz. Under the new lines `expected_hz` is 440 and `measured_hz` is the frequency found in the WAV. Its half period is 1136363.6 ns, which is not a whole number of nanoseconds. Truncating it once and adding it up would make the tone sharp by about 0.6 ppm, whereas deriving each edge from its index keeps the error from growing.

That figure also shows the limits of the measurement. The detector skips the first second, which leaves about 432,000 frames of a ten-second show. An error of one whole frame between the first and last crossing is therefore about 2.3 ppm, and linear interpolation should do better than that. So the counter will catch a wrong divisor or a drifting step easily, but it cannot prove accuracy at the sub-ppm level. I report the number and set no threshold, as the D/A benchmark does.

Sharing the measurement makes its weak spot more important. The pitch is `(crossings - 1) * 48000.0 / (last - first)`. For a silent recording `crossings` is 0 and both positions are still -1, so the result is -48000 divided by zero, which is negative infinity. With a single crossing it is zero divided by zero, a NaN. A speaker tone that never reached the mixer would produce exactly this, and it would be printed as though it were a measurement. Requiring two crossings and otherwise calling `SkipWithError` states plainly what happened.

Two steps before that deserve the same care. The result of `wav.close(error)` is ignored at present, although `WavFile` reports failed writes there. The handle from `sf_open` is also passed on without a check. Both now end the benchmark with the reason, using the text from `close` or from `sf_strerror`. In these failure cases the function returns before the temporary file is removed. I accept that, because the path is fixed, so the next run overwrites the file, and a broken recording is useful to inspect.

One point still has to be checked on a real run: whether the PC hands the mixer the requested frequency or one rounded to what the timer's divisor can make. The hook takes whole hertz, so I expect the request to pass through unchanged. If it is rounded, 4186 Hz will show the largest relative error of the three tones, and that is a fact this benchmark ought to expose. For that reason `expected_hz` is the frequency the program asked for, not one worked out from a divisor.

There is no assertion to add, since these are benchmarks, but a first run should confirm a few things. `DacToneOnWav` should still report an `expected_hz` of about 1000.99 and the same `measured_hz` as before, because its program and its arithmetic are unchanged. The three speaker tones should show an `error_ppm` within a few units of zero. The mixer's cost should rise with the frequency, as there are more edges to place. The description at the top of the file also has to list the new measurements, since it explains how to read each one.

@@ -5,9 +5,14 @@
 //                         core_percent is the share of one core per second of
 //                         show, so /1 minus /0 is what the sound adds.
 //   MixerDacStream        the mixer alone on the same 8007.93 bytes/s.
+//   MixerSpeakerTone/HZ   the mixer alone on one steady PC speaker tone of
+//                         HZ, whose edges it places itself.
 //   DacToneOnWav          00 00 00 00 FF FF FF FF over and over on the D/A
 //                         path, written to a WAV, read back and measured:
 //                         measured_hz against 8007.93 / 8 = 1000.99 Hz.
+//   SpeakerToneOnWav/HZ   a program holding a PC speaker tone of HZ, written
+//                         and measured the same way: measured_hz against the
+//                         HZ that the program asked for.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -75,6 +80,15 @@
 }
 void nothing() {}
 constexpr pc::Program kDacPath{&nothing, &dac_path_main, &nothing};
+
+// One steady tone of the PC speaker for the length of the show, as a program.
+uint16_t g_speaker_hz = 0;
+void speaker_tone_main() {
+  pc::speaker_tone(g_speaker_hz);
+  pc::wait_ms(static_cast<uint16_t>(kShow / 1'000'000));
+  pc::speaker_silence();
+}
+constexpr pc::Program kSpeakerTone{&nothing, &speaker_tone_main, &nothing};
 
 void DacPathShow(benchmark::State& state) {
   const std::vector<uint8_t> sample = busy_sample();
@@ -118,9 +132,32 @@
 }
 BENCHMARK(MixerDacStream)->Unit(benchmark::kMillisecond);
 
-void DacToneOnWav(benchmark::State& state) {
-  const std::vector<uint8_t> square = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-  g_sample = &square;
+// The tone is a single call; the mixer then places every edge itself as the
+// timeline advances, here from one vertical retrace to the next.
+void MixerSpeakerTone(benchmark::State& state) {
+  const auto hz = static_cast<uint32_t>(state.range(0));
+  std::chrono::steady_clock::duration spent{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    Discard sink;
+    pc::audio::Mixer mixer(sink);
+    mixer.speaker_tone(0, hz);
+    for (int64_t frame = 0;; ++frame) {
+      const pc::Nanos t = pc::retrace_start_ns(frame);
+      if (t >= kShow) break;
+      mixer.advance(t);
+    }
+    mixer.finish(kShow);
+    benchmark::DoNotOptimize(sink.frames_seen);
+    spent += std::chrono::steady_clock::now() - start;
+  }
+  report_core_percent(state, spent);
+}
+BENCHMARK(MixerSpeakerTone)->Arg(110)->Arg(440)->Arg(4186)->Unit(benchmark::kMillisecond);
+
+// Records `program` for the length of the show to a WAV, reads it back and
+// reports the pitch found there against `expected_hz`.
+void tone_on_wav(benchmark::State& state, const pc::Program& program, double expected_hz) {
   const auto path = std::filesystem::temp_directory_path() / "kelvra_audio_bench_tone.wav";
   double hz = 0;
   for (auto _ : state) {
@@ -137,12 +174,19 @@
       pc::Hooks hooks;
       hooks.audio = &mixer;
       pc::Pc m(pc::MachineConfig{}, clock, hooks);
-      m.run(kDacPath);
+      m.run(program);
       mixer.finish(kShow);
-      wav.close(error);
+      if (!wav.close(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
     SF_INFO info{};
     SNDFILE* f = sf_open(path.string().c_str(), SFM_READ, &info);
+    if (f == nullptr) {
+      state.SkipWithError(sf_strerror(nullptr));
+      return;
+    }
     std::vector<int16_t> s(static_cast<size_t>(info.frames));
     sf_read_short(f, s.data(), info.frames);
     sf_close(f);
@@ -156,14 +200,37 @@
         last = at;
         ++crossings;
       }
+    // A pitch needs at least one whole period between two crossings.
+    if (crossings < 2) {
+      state.SkipWithError("the recording holds no tone to measure");
+      return;
+    }
     hz = (crossings - 1) * 48000.0 / (last - first);
   }
   std::filesystem::remove(path);
-  const double expected = 1193182.0 / 149 / 8;
   state.counters["measured_hz"] = hz;
-  state.counters["expected_hz"] = expected;
-  state.counters["error_ppm"] = (hz - expected) / expected * 1e6;
+  state.counters["expected_hz"] = expected_hz;
+  state.counters["error_ppm"] = (hz - expected_hz) / expected_hz * 1e6;
+}
+
+void DacToneOnWav(benchmark::State& state) {
+  const std::vector<uint8_t> square = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  g_sample = &square;
+  tone_on_wav(state, kDacPath, 1193182.0 / 149 / 8);
 }
 BENCHMARK(DacToneOnWav)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// None of these tones divides 48000, so their edges fall at changing places
+// between the output frames.
+void SpeakerToneOnWav(benchmark::State& state) {
+  g_speaker_hz = static_cast<uint16_t>(state.range(0));
+  tone_on_wav(state, kSpeakerTone, g_speaker_hz);
+}
+BENCHMARK(SpeakerToneOnWav)
+    ->Arg(110)
+    ->Arg(440)
+    ->Arg(4186)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
